When a Check All looks up host names ahead of their turn, a temporary resolver failure for a name is final: no echo goes out ahead, and the entry is later handed the same old failure. Such a name should get one more lookup while its entry is still waiting for its turn, so that a momentary resolver problem does not make a good host look unresolvable.

`LookupEnded` extracts the error code from the high 16 bits of `LParam` and goes straight to the `Resolving` branch, where a name without an address makes no echo. It does not distinguish `WSAHOST_NOT_FOUND` (11001), which is a real answer, from `WSATRY_AGAIN` (11002), which only says that the resolver could not answer just then. The comment on `Answers` adds the second half of the problem: a question is put to the service once, and the component's resolver finds that same answer at the entry's turn. A temporary failure met early is therefore reported later as if it were current.

I want the look-ahead to repeat the lookup itself, as soon as the failure arrives and while `index > FCurrent`. The alternative is to keep no temporary failures in `Answers` at all and let the component ask again at its turn. That would put the second wait into the visible, one-by-one part of the check, which is the wait a look-ahead exists to avoid. I also restrict the retry to runs in `Resolving`, that is, to names. An address entry already knows its destination, so a failed reverse lookup costs it only a name, and repeating those against a dead server would buy little.

The cached failure has to go first, otherwise the second request would just find it again. `ForgetFailure` erases the name's answer only if it is `done` and its code is `WSATRY_AGAIN`. If the list holds the same name twice and the first entry's repeat is already running, the second entry leaves that unfinished answer alone and shares it. The `askedAgain` flag in `Run` limits each entry to one repeat, so a server that stays down costs at most one further lookup per name entry. The in-flight count stays right, because `End` has already run for the first lookup and `Begin` runs for the second. If the second request is refused, `r.lookup` is 0 and the code falls through to the existing handling; the failure is forgotten by then, so the component should ask afresh.

Take an entry `far` that is still ahead, whose reply carries `LParam` 0x2AFA0000, which gives code 11002. Today it enters the `Resolving` branch with no address and its failure stays cached. With the change it is looked up again, and if the second reply has code 0 with an IPv4 address, the run proceeds as if the first lookup had succeeded. A reply with code 11001 skips the new condition and is handled as it is today.

A test should use a name service that returns 11002 once for a name and then an address, and check that an echo goes out ahead and that the entry resolves. A second case should always return 11002 and check that the look-ahead asks exactly twice for a single entry. A third should return 11001 and expect one question. The class comment also needs adjusting, since "once" no longer holds for a temporary failure.

@@ -36,10 +36,22 @@
 // every question is put to the service in use once, and whoever asks it
 // again, on any thread, waits for and shares that answer. So the
 // component's resolver, at an entry's turn, finds at once what the
-// look-ahead asked for it earlier.
+// look-ahead asked for it earlier. Only a name's temporary failure may be
+// forgotten (ForgetFailure) and the name asked anew.
 class TLookAhead::Answers final : public platform::NameService {
 public:
     explicit Answers(std::shared_ptr<platform::NameService> Inner) : FInner(std::move(Inner)) {}
+
+    // Forgets the answer to a name if it was a temporary failure, so that
+    // whoever asks next puts the name to the service again. A lookup still
+    // running is left alone.
+    void ForgetFailure(const std::string& Name) {
+        std::lock_guard lock(FMutex);
+        const auto it = FByName.find(Name);
+        if (it != FByName.end() && it->second->done &&
+            it->second->code == platform::wsa::WSATRY_AGAIN)
+            FByName.erase(it);
+    }
 
     int ByName(const std::string& Name, platform::HostRecord& Record) override {
         return Ask(FByName, Name, Record,
@@ -157,6 +169,7 @@
     TEchoReply reply;
     TEcho6Reply reply6;
     platform::AsyncHandle lookup = 0; // the target's lookup
+    bool askedAgain = false;          // it was repeated after a temporary failure
     std::unique_ptr<char[]> lookupBuffer;
     platform::AsyncHandle replyLookup = 0; // the name of the node that answered
     std::unique_ptr<char[]> replyBuffer;
@@ -429,6 +442,23 @@
     }
     r.lookup = 0;
     const int code = static_cast<int>((static_cast<std::uint32_t>(LParam) >> 16) & 0xFFFF);
+    if (r.state == Run::State::Resolving && code == platform::wsa::WSATRY_AGAIN && !r.askedAgain &&
+        index > FCurrent) {
+        // The resolver could not answer just now: ask once more while the
+        // entry's turn is still to come, rather than leave the component a
+        // stale failure.
+        r.askedAgain = true;
+        const QByteArray name = platform::ParseProbeEntry(FTargets[index])->host.toUtf8();
+        FAnswers->ForgetFailure(name.toStdString());
+        r.lookup =
+            platform::WSAAsyncGetHostByName(FAnswers, this, WM_AHEADLOOKUP, name.constData(),
+                                            r.lookupBuffer.get(), platform::MAXGETHOSTSTRUCT);
+        if (r.lookup != 0) {
+            FLookups[r.lookup] = index;
+            Begin(r);
+            return;
+        }
+    }
     if (r.state == Run::State::Resolving) {
         // A name: its first address is where the component's echo goes (an
         // IPv6 one without a zone). A name that is not found makes no echo.
